An item has one refusal text, and it is shown for whatever object or inventory item the player tries it on without a matching reaction. The text therefore cannot say what was clicked, and refusals read as generic. Let script authors write {target} in a refusal text and have the player see the clicked object's or item's name there. Refusal texts without {target} must show as they do now.

Refuse takes only held_id. It copies refusal_text and refusal_voice from the held item's record into local buffers, then shows the text and plays the voice. Both callers, the one for objects and the one for inventory items, reach it when FindReaction returns null, and both know the clicked record at that point but do not pass anything about it on. The same sentence therefore appears for a chest, a window or another item, and the script has no way to vary it short of adding a reaction for each pairing.

I want Refuse to receive the clicked record's name and put it wherever the refusal text contains {target}. Adding an explicit reaction per pairing already gives full control, but it is a lot of script for what is only a fallback sentence. Appending the name automatically would change existing refusals and would dictate the sentence structure. A marker leaves the wording to the author. I keep it to refusals, because a reaction's text is already written for one particular target and can name it directly. The voice file also stays as it is, since a recording cannot take a name.

Take a held key whose refusal text is "The key does not fit the {target}." and an object named "chest". Today CopyText passes the sentence through unchanged, so the player sees the braces. With the substitution, ShowText receives "The key does not fit the chest." For the text "That won't work." strstr finds no marker, the loop body does not run, and the whole text is appended to an empty buffer, so the output is the same as now. The one visible difference for existing scripts would be a refusal that already contains {target} literally, which is unlikely.

The result still has to fit in kMessageSize, and a name can be longer than the marker it replaces. AppendText cuts at the end of the buffer and keeps it terminated, so an overlong result loses its tail and does not overflow. Names go into the output buffer and the search continues in the source text after the marker, so a name that itself contains {target} cannot cause a loop. Several markers in one text are each replaced. A blank name simply leaves a gap. The name is read from the record before ShowText runs, which keeps the rule that an effect cannot change a text still in use. The name is the one the script gave the record, so authors who use the marker need names that read well.

A test should pin down a refusal with the marker used on an object and on another inventory item, a text with two markers, and a text that starts with the marker. It should also check that a text without the marker arrives unchanged, that the refusal voice is still played, and that a long text with a long name is cut at kMessageSize - 1 characters.

@@ -54,12 +54,30 @@
   }
 }
 
+// Stands in a refusal text for the name of the clicked object or item.
+constexpr char kTargetMark[] = "{target}";
+
+// Copies a refusal text with every kTargetMark replaced by the name. The
+// result is cut at the buffer's size; a mark inside the name is not replaced.
+void InsertTargetName(char (&out)[kMessageSize], const char* text, const char* target_name) {
+  out[0] = '\0';
+  while (const char* mark = std::strstr(text, kTargetMark)) {
+    char before[kMessageSize];
+    CopyText(before, static_cast<std::size_t>(mark - text) + 1, text);
+    AppendText(out, before);
+    AppendText(out, target_name);
+    text = mark + std::strlen(kTargetMark);
+  }
+  AppendText(out, text);
+}
+
 // Shows and voices the held item's refusal, used when the target has no reaction to that item.
-void Refuse(int held_id) {
+// The text may name the target through kTargetMark; the voice file is played as it is.
+void Refuse(int held_id, const char* target_name) {
   char text[kMessageSize];
   char voice[kNameSize];
   const ItemRecord& held = RecordOf<ItemRecord>(held_id);
-  CopyText(text, held.refusal_text);
+  InsertTargetName(text, held.refusal_text, target_name);
   CopyText(voice, held.refusal_voice);
   ShowText(text);
   PlayVoice(voice);
@@ -113,7 +131,7 @@
   if (const ReactionRecord* found = FindReaction(object.reactions, object.reaction_count, held_id))
     RunReaction(*found);
   else
-    Refuse(held_id);
+    Refuse(held_id, object.name);
 }
 
 void UseItemOnItem(int item_id) {
@@ -124,7 +142,7 @@
     if (const ReactionRecord* found = FindReaction(item.reactions, item.reaction_count, held_id))
       RunReaction(*found);
     else
-      Refuse(held_id);
+      Refuse(held_id, item.name);
   }
   DropItem();
 }
